A key line in a script has to spell out every single press. Moving twelve lines down means writing Down twelve times, and repeating a short sequence means copying it by hand, which is hard to read and easy to miscount. Script authors should be able to put a count after a chord, as in `key Down*12`, or after a parenthesised group, as in `key (Down Shift+End)*3`, and get the same input as the written-out line. Malformed counts and groups, and repeats that produce an absurd number of keys, should fail with a clear reason. Plain key lines must behave as before.

The key branch of `ParseUserInputLine` walks over `Words(rest)` and hands each word to `ParseKeyChord`. Each word gives exactly one `KeyChord` in `input.keys`, and the first word that is no chord ends the parse. There is therefore a strict one-to-one relation between words written and keys pressed. A script that needs a key twelve times has to contain its name twelve times.

For a line such as `key Down*3`, the only word is `Down*3`. `ParseKeyChord` finds no modifier to take and looks up the whole text as a key name, which fails. The author gets `unknown key name 'Down*3'`. With a count understood, the same line should give three chords whose `key` is `VK_DOWN`, exactly as `key Down Down Down` does today.

The second case is a sequence. `key (Down Shift+End)*2` currently stops at the first word with `unknown key name '(Down'`. I want it to give four chords: Down, Shift+End, Down, Shift+End. A count on single chords alone would not help here, because `Down*2 Shift+End*2` presses the keys in a different order.

The notation must not collide with anything that works today. The key names declared for `VirtualKeyFromName` are words, letters and digits, so `*`, `(` and `)` occur in none of them. A word that contains one of these characters is therefore a failing word now, and giving it a meaning takes nothing away from existing scripts. A form like `3xDown` would be less obvious to read, and a bare number is no option because digits are key names themselves.

I write the repeats out into `input.keys` instead of storing a count in `KeyChord`. A count field would have to be declared in the header, and every consumer of the chords would have to honour it. With plain expansion the script driver receives the same vector that it would get from the long line, so nothing downstream has to learn about repetition.

The count also stays out of `ParseKeyChord`. That function returns a single optional chord, and the edit view and text view test helpers call it directly for one chord at a time. If it accepted `Down*3`, it could only drop the count silently. It keeps treating such text as an unknown name, and I say so in its comment.

The work falls into three steps. `TakeRepeat` cuts `*N` off a piece of text and leaves the count at 1 when there is no sign. `RepeatKeys` copies the tail of the vector from a given index. `ParseKeys` goes over the words and tracks an open group as the index of its first chord. A single chord is then just a tail of length one, so both forms share the same copying code.

The closing parenthesis has to be located before any count is read, because a word can carry two counts. In `key (Down End*2)*3` the last word is `End*2)*3`. Splitting at `)` first gives `End*2` for the chord and `*3` for the group. The chord's repeat is applied first, which makes the group Down, End, End, and the group's repeat then brings the line to nine keys. Searching for the first `*` in the whole word would leave `2)*3` as a count and reject a sensible line.

Groups do not nest. One optional index is enough state for a flat group, while nesting would need a stack and would turn a script line into a small language. A second `(` inside an open group gets its own message, and this covers both `((Down` and `(Down (End`. Parentheses may stand apart from the chords, so `( Down End )` is accepted, but a count has to touch the `)` that it belongs to.

Expansion makes it possible for a short line to ask for a huge vector, so a repeat may bring the line to at most 10000 keys. `Down*10000` passes and `Down*10001` fails. The check compares the number of extra copies with the remaining room divided by the length of the tail, so no product is formed before it is known to fit. The division needs a tail that is not empty, which holds because a chord has just been pushed or the group has been checked for emptiness. The limit is tested only when the count is above 1, so a very long line without repeats is still accepted.

The error texts need some care. An unknown name is still reported as `unknown key name` followed by the complete word as written, so a plain bad word such as `Ctrl+` reads as it does today. A count of zero, a negative count, a missing number or trailing text gives `bad repeat count in` with the word. Lines with parentheses or a bad count failed before with the unknown-name message and now name the actual mistake, which is a change of text that a caller could notice.

A bare `key` needs no new handling. `Words` gives nothing, `ParseKeys` succeeds without keys, and the existing check on `input.keys.empty()` still answers that a key line names at least one key. `key ()` does not reach that check, because the empty group is refused inside `ParseKeys`. A group that is still open after the last word is refused there too.

One thing remains to be checked. The text drivers have their own `SplitKeyLine` for key lines, and it probably knows nothing of counts. This notation therefore applies to lines that go through `ParseUserInputLine`, and I would not promise it for key lines that are read another way.

Tests should compare `key Down*3` with its written-out form and check that `key (Down Shift+End)*2` gives four chords in the right order, with `shift` set on the second and fourth. A count inside a group, as in `(Down End*2)*3`, should give nine keys. The failures worth pinning are `Down*0`, `Down*`, `Down)`, `()`, `(Down`, a nested group, and 10001 repeats beside 10000 that pass. One more check should confirm that `ParseKeyChord("Down*3")` still returns nullopt.

@@ -2,6 +2,9 @@
  * Turns one script line into a UserInput: the first blank-separated word picks the kind, and the
  * rest of the line is parsed as key chords, points or a number. Key chords have their
  * case-insensitive modifier prefixes removed before VirtualKeyFromName looks up the key name.
+ * A key line may repeat one chord, "key Down*12", or a group of chords, "key (Down Shift+End)*3".
+ * The repeats are written out into UserInput::keys, so the line gives the same input as its long
+ * form.
  * IsUserInputLine checks only the first word against kWords, so a line it accepts can still fail
  * in ParseUserInputLine. That function then puts the reason in *error and returns nullopt.
  */
@@ -19,6 +22,14 @@
 // The first words that mark an input line. IsUserInputLine matches them case-sensitively, and
 // ParseUserInputLine tests the same spellings one by one.
 constexpr std::string_view kWords[] = {"key", "type", "click", "dblclick", "drag", "wheel", "menu", "screen"};
+
+// Stands between a chord or a closed group and its count. No key name contains it or a
+// parenthesis, so a plain chord is never mistaken for a repeated one.
+constexpr char kRepeatSign = '*';
+
+// The most keys a line may hold after a repeat, so that a slip in a count does not fill the memory.
+// A line without repeats is not limited.
+constexpr size_t kMaxRepeatedKeys = 10000;
 
 // The line passes through Trimmed first, so leading blanks are skipped. *rest starts just after
 // the first space or tab and keeps any further blanks, which is how typed text keeps its inner
@@ -77,11 +88,37 @@
   return true;
 }
 
+// Cuts a count off the end of *text: "Down*3" leaves "Down" and sets *count to 3. Text without the
+// sign stays whole and counts once. Fails when the part after the first sign is no whole number or
+// is below 1, so "Down*", "Down*0" and "Down*2*3" are all refused.
+bool TakeRepeat(std::string_view* text, int* count) {
+  *count = 1;
+  const size_t sign = text->find(kRepeatSign);
+  if (sign == std::string_view::npos) return true;
+  if (!ParseInt(text->substr(sign + 1), count) || *count < 1) return false;
+  *text = text->substr(0, sign);
+  return true;
+}
+
 // Splits at the first comma, so "12,-3" gives x 12 and y -3. Text without a comma fails, and x may
 // already be set when y fails.
 bool ParsePoint(std::string_view text, int* x, int* y) {
   const size_t comma = text.find(',');
   return comma != std::string_view::npos && ParseInt(text.substr(0, comma), x) && ParseInt(text.substr(comma + 1), y);
+}
+
+// Makes the keys from index first to the end occur count times in all. There must be at least one
+// such key. Fails and leaves *keys alone when the result would exceed kMaxRepeatedKeys.
+bool RepeatKeys(std::vector<KeyChord>* keys, size_t first, int count) {
+  if (count == 1) return true;
+  const size_t length = keys->size() - first;
+  const size_t copies = static_cast<size_t>(count - 1);
+  // Dividing the room that is left avoids a product that could overflow.
+  if (keys->size() > kMaxRepeatedKeys || copies > (kMaxRepeatedKeys - keys->size()) / length) return false;
+  const size_t added = length * copies;
+  keys->reserve(keys->size() + added);
+  for (size_t i = 0; i < added; ++i) keys->push_back((*keys)[first + i]);
+  return true;
 }
 
 // Splits on runs of spaces and tabs. An empty or blank text gives no words, which is how a bare
@@ -97,10 +134,75 @@
   return words;
 }
 
+// Appends the chords of a key line to *keys, with repeats written out. Every chord and every group
+// may carry a count: "(Down End*2)*3" gives nine keys. Groups do not nest. The first bad word ends
+// the parse with the reason in *error, and *keys may then hold the chords before it.
+bool ParseKeys(std::string_view text, std::vector<KeyChord>* keys, std::string* error) {
+  // Index of the first chord of the open group; empty outside a group.
+  std::optional<size_t> group;
+  for (const std::string_view word : Words(text)) {
+    const std::string quoted = "'" + std::string(word) + "'";
+    const std::string too_many = quoted + " repeats to more than " + std::to_string(kMaxRepeatedKeys) + " keys";
+    std::string_view name = word;
+    while (!name.empty() && name.front() == '(') {
+      if (group) {
+        *error = "key groups do not nest: " + quoted;
+        return false;
+      }
+      group = keys->size();
+      name.remove_prefix(1);
+    }
+    // The word is split at ')' before any count is read, because "End*2)*3" carries two of them.
+    const size_t close = name.find(')');
+    const bool closes = close != std::string_view::npos;
+    std::string_view tail = closes ? name.substr(close + 1) : std::string_view();
+    name = name.substr(0, close);
+    int count = 1;
+    // The name is empty when a parenthesis stands apart from the chords, as in "( Down End )".
+    if (!name.empty()) {
+      if (!TakeRepeat(&name, &count)) {
+        *error = "bad repeat count in " + quoted;
+        return false;
+      }
+      const std::optional<KeyChord> chord = ParseKeyChord(name);
+      if (!chord) {
+        *error = "unknown key name " + quoted;
+        return false;
+      }
+      keys->push_back(*chord);
+      if (!RepeatKeys(keys, keys->size() - 1, count)) {
+        *error = too_many;
+        return false;
+      }
+    }
+    if (!closes) continue;
+    if (!group || *group == keys->size()) {
+      *error = (group ? "empty key group at " : "')' without '(' in ") + quoted;
+      return false;
+    }
+    // Only a count may follow the ')' within the word.
+    if (!TakeRepeat(&tail, &count) || !tail.empty()) {
+      *error = "bad repeat count in " + quoted;
+      return false;
+    }
+    if (!RepeatKeys(keys, *group, count)) {
+      *error = too_many;
+      return false;
+    }
+    group.reset();
+  }
+  if (group) {
+    *error = "a key group is not closed with ')'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Modifiers are taken before the name is looked up, so valid modifiers do not rescue an unknown
-// name such as "Ctrl+Nothing".
+// name such as "Ctrl+Nothing". Counts belong to the key line and not to the chord, so "Down*3" is
+// an unknown name here.
 std::optional<KeyChord> ParseKeyChord(std::string_view text) {
   KeyChord chord;
   const std::string_view name = TakeModifiers(Trimmed(text), &chord);
@@ -126,16 +228,9 @@
   UserInput input;
   if (word == "key") {
     input.kind = UserInput::Kind::kKey;
-    // Every blank-separated word must be a complete chord, and the first bad one ends the parse
-    // with its name in the message.
-    for (std::string_view name : Words(rest)) {
-      const std::optional<KeyChord> chord = ParseKeyChord(name);
-      if (!chord) {
-        *error = "unknown key name '" + std::string(name) + "'";
-        return std::nullopt;
-      }
-      input.keys.push_back(*chord);
-    }
+    // ParseKeys puts the reason for a bad word in *error itself. A bare "key" passes it without any
+    // keys and is refused just below.
+    if (!ParseKeys(rest, &input.keys, error)) return std::nullopt;
     if (input.keys.empty()) {
       *error = "a key line names at least one key";
       return std::nullopt;
